Tidy how `ProgramFolder` derives its path strings, because several small rules are spelled out more than once or take more steps than they need. The test for a removable trailing slash is written twice, the name of the executable's folder is worked out twice in one condition, and the link length is cast twice. The choice of the user's base folder runs through a mutable variable, and its comment omits the last fallback. State each of these rules once and plainly, so that they can be read and changed safely. Returned paths must stay exactly as they are.

The weakness here is repetition, not a wrong result. `isInstalledCopy` and `pathWithoutSlash` both contain the condition "longer than one character and ending in '/'", once on `bin` and once on `p`. Both mean that a final slash may go unless it is the root itself. Someone who adjusts that rule in one function can easily miss the other, and nothing in either place says that they share it.

The two functions do not do quite the same thing with the condition, though. `isInstalledCopy` uses `while` and strips every trailing slash, whereas `pathWithoutSlash` uses `if` and strips one. A helper that returns the fully stripped string would look neater, but it would change `pathWithoutSlash` for a path that ends in two slashes. With `path_` equal to "/srv/roms//", the function returns "/srv/roms/" today, and a shared loop would return "/srv/roms". The game list export takes its folder from this function, so I do not want to alter even that odd case during a tidy-up.

So I share only the condition, as a predicate called `endsInSpareSlash`, and leave the `while` and the `if` where they are. For "/srv/roms//" the predicate is true, one character goes, and the result is "/srv/roms/" as before. For "/" the size is 1, so the predicate is false and the root survives in both callers. An empty string is also false, because the size is tested before `back()` is called, which keeps the present order of evaluation.

`isInstalledCopy` also calls `fs::pathName(bin)` twice in one `if`, once for "bin" and once for "games". I keep the result in a local `name` and compare that. Given "/usr/bin//", the loop leaves "/usr/bin", `name` is "bin", and the function goes on to look for the metainfo file, as it does now. Given "/opt/romshelf", `name` is "romshelf" and the function returns false, which is also the present answer.

`xdgFolder` declares an empty `base`, assigns it in one of three branches and joins it with "romshelf-plus/" at the end. The reader has to follow a mutable variable through the chain to learn that exactly one assignment happens. Its comment also describes only two of the three outcomes, since "/tmp" is missing. I put the choice into `xdgBase`, which returns as soon as a candidate fits, and `xdgFolder` then only adds the program's own name. I considered letting `userDataFolder` and `userCacheFolder` do the joining themselves, but that would write "romshelf-plus/" twice and create the kind of duplication I am removing.

The conditions in that chain must keep their exact meaning. The XDG variable counts only when its first character is '/', so a relative or empty value falls through to `HOME`, and `HOME` counts only when it is not empty. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/user", the base is "/home/user/.local/share" and the result is "/home/user/.local/share/romshelf-plus/", both before and after. With the variable unset and `HOME` empty, the result is "/tmp/romshelf-plus/" in both forms.

`executableFolder` reads the link into a `std::vector<char>`, then casts `n` to `std::size_t` twice and wraps the bytes in a `std::string_view` to pass them on. A `std::string` can serve as the buffer directly: I cast once into `length`, shrink the string to that size and hand it to `fs::pathFolder`. The vector is then unused in this function, and I drop the `<vector>` include along with it. I thought about `std::filesystem::read_symlink`, but it brings its own buffer growth and error rules, and the project's file helpers are deliberately plain POSIX.

The boundary in that loop matters. `readlink` does not report truncation, so a result that fills the whole buffer is ambiguous, and the code doubles the buffer and asks again. I keep the strict `length < target.size()`, the starting size of 4096 and the doubling, and I add a comment that explains the retry. For a link to "/opt/romshelf/romshelf", `n` is 22, the string shrinks to 22 characters and `fs::pathFolder` receives the same text as today. A negative `n` still gives an empty string, and it is checked before the cast.

`perHardwareFile` builds its name with a named string and two `+=` statements before it calls `dataFile`. Chained `append` calls do the same in one expression. The temporary string lives until the end of the full expression, so the `std::string_view` that `dataFile` takes stays valid while it is used. A call with "Rename_", "FC" and ".dat" still asks for "Rename_FC.dat".

No signature changes, so callers need no attention. The existing tests already compare `isInstalledCopy`, `userDataFolder` and `userCacheFolder` with expected values, and they should pass untouched. If I were to pin anything further, it would be `pathWithoutSlash` for "/" and for a path with two trailing slashes, because that difference between the `if` and the `while` is what a later reader might be tempted to merge. The "/tmp" fallback with `HOME` empty would also be worth a case if it is not covered yet.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "core/platform/FileSystem.h"
 
@@ -15,29 +14,38 @@
 }
 
 std::string ProgramFolder::executableFolder() {
-    std::vector<char> buffer(4096);
+    std::string target(4096, '\0');
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
         if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return fs::pathFolder(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        buffer.resize(buffer.size() * 2);
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return fs::pathFolder(target);
+        }
+        // A full buffer may hold only the start of the path: ask again with more room.
+        target.resize(target.size() * 2);
     }
 }
 
 namespace {
 
-// $`variable`/romshelf-plus/ when it is an absolute path, else ~/`underHome`/romshelf-plus/.
+// Whether `path` ends in a '/' it can do without (the root "/" needs its own).
+bool endsInSpareSlash(std::string_view path) {
+    return path.size() > 1 && path.back() == '/';
+}
+
+// $`variable` when it is an absolute path, else ~/`underHome`, else (no HOME either) /tmp.
+std::string xdgBase(const char* variable, const char* underHome) {
+    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return fs::joinPath(home, underHome);
+    return "/tmp";
+}
+
+// The program's own folder in the base folder chosen by xdgBase.
 std::string xdgFolder(const char* variable, const char* underHome) {
-    std::string base;
-    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = fs::joinPath(home, underHome);
-    } else {
-        base = "/tmp";
-    }
-    return fs::joinPath(base, "romshelf-plus/");
+    return fs::joinPath(xdgBase(variable, underHome), "romshelf-plus/");
 }
 
 }  // namespace
@@ -48,8 +56,9 @@
 
 bool ProgramFolder::isInstalledCopy(const std::string& executableFolder) {
     std::string bin = executableFolder;
-    while (bin.size() > 1 && bin.back() == '/') bin.pop_back();
-    if (fs::pathName(bin) != "bin" && fs::pathName(bin) != "games") return false;
+    while (endsInSpareSlash(bin)) bin.pop_back();
+    const std::string name = fs::pathName(bin);
+    if (name != "bin" && name != "games") return false;
     const std::string metainfo = "share/metainfo/" + std::string(kInstalledId) + ".metainfo.xml";
     return fs::pathExists(fs::joinPath(fs::pathFolder(bin), metainfo));
 }
@@ -69,7 +78,7 @@
 
 std::string ProgramFolder::pathWithoutSlash() const {
     std::string p = path_;
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    if (endsInSpareSlash(p)) p.pop_back();
     return p;
 }
 
@@ -79,10 +88,7 @@
 
 std::string ProgramFolder::perHardwareFile(std::string_view prefix, std::string_view code,
                                            std::string_view suffix) const {
-    std::string name(prefix);
-    name += code;
-    name += suffix;
-    return dataFile(name);
+    return dataFile(std::string(prefix).append(code).append(suffix));
 }
 
 bool ProgramFolder::createSubfolders() const {
